Move queries should be safe to ask while another move, or the level build, is still running. Today MoveCount looks at whether a stick is finished but not at whether it is moving, so it can count nuts from a top run that no longer matches the stick, and LegalMoves offers such moves. A moving stick should count as refused, as it is for a tap, while sticks at rest still answer. The undo history should likewise hold the number of nuts a player's move really transferred, and no entry when it transferred none, because undoing an empty entry starts a fresh move.

StartMove changes the nuts at once but leaves topColor and topCount as they were until the sticks are released. The comment above the constructor says so: between the stages, the derived values still describe the board before the move. MoveCount reads exactly those values, yet its conditions only test finished, emptiness and Takes. It never tests moving, so an answer given in the middle of a move can describe a run that has already left the stick.

Take height 4, with stick 0 holding 3, 2, 2 from the bottom, stick 1 holding 2, and stick 2 empty. StartMove(0, 1, 0) moves two nuts, so stick 0 now holds only the 3, but its topCount is still 2. MoveCount(0, 2) then computes the minimum of 2 and 4 and returns 2 for a stick that has one nut. With the new check it returns 0, because stick 0 is moving. Once stick 0 is released and its run is counted again, the same question gives 1.

The level build has a similar gap. A stick that has been marked as moving but has no nuts yet looks like an ordinary empty target, so a settled stick with a nut can be told that it may move there. The game already has a rule for this: Touchable is true only for a stick that is neither moving nor finished, and LevelPlayMgr consults it for a stick before going on. MoveCount is meant to return 0 when the game refuses the tap pair, so I use Touchable for both sticks. That covers the two finished tests as well, and I can drop them. The bounds check has to stay in front, since Touchable indexes the stick directly.

I could instead recount the top run from the nuts inside MoveCount. That would give a correct number, but for a move the player cannot make, because a moving stick does not accept a tap. Refreshing the derived values earlier would be worse: it would uncover a hidden nut on a mask board before the source is released. Refusing the stick is simpler and follows the existing rule.

LegalMoves gets the right result through MoveCount alone. I still skip an untouchable source before the inner loop, because no target can make it legal. The order of the returned moves stays the same, and a board with no moving stick gives the same list as before, which matters to anything that iterates over it, such as the hint benchmark.

The undo record has a related weakness in StartMove. For a player's move, the count is pushed to records_ before it is limited to the nuts the source holds, so a stale topCount can put a larger number in the record than the number that moved. A zero is worse. With stick 0 holding 2 and stick 1 holding 1, 1, 1, 2 at height 4, StartMove(0, 1, 0) finds no room and moves nothing, but records a count of 0. LevelCasual passes a record's count back to StartMove with the sticks swapped, and 0 there means a player's move. It would take the top 2 from stick 1, put it on stick 0, and record that as a new move.

I therefore remember whether the count came in as 0, limit it first, and record it only when it is above 0. The second example then returns 0, as it does now, and leaves records_ alone. I keep the moving flags and landing_ as they are for an empty move, because a caller probably still runs the remaining stages and expects them to balance. An undo with a given count is still not recorded.

A test should pin the first example before and after the source is released, and check that a move between two other resting sticks is still listed meanwhile. It should also cover a target under construction, and check that Records() stays empty after the full-target case but holds the moved count after a normal move. IsWon and CanContinue keep reading the derived values as they stand. Changing when the game sees a win or a stuck board is a separate question, so I only make the comment say this clearly.

@@ -11,8 +11,9 @@
 // and uncovers the top nut, then RefreshEffect sets finished from that count, so the two must run
 // in this order. The searches use Apply, which does a whole move at once. The game's play goes
 // through StartMove, ReleaseSource, ReleaseTarget and EndMove, and between those stages the
-// derived values still describe the board before the move. The tests for legal moves, a win and a
-// stuck board read the derived values.
+// derived values still describe the board before the move. MoveCount, and LegalMoves through it,
+// therefore refuse a stick that is moving. IsWon and CanContinue read the derived values as they
+// stand, whatever is moving.
 LevelBoard::LevelBoard(int height, const std::vector<std::vector<int32_t>>& sticks, bool mask)
     : height_(height), mask_(mask) {
   sticks_.resize(sticks.size());
@@ -63,11 +64,15 @@
 
 int LevelBoard::MoveCount(int from, int to) const {
   if (from == to || from < 0 || to < 0 || from >= StickCount() || to >= StickCount()) return 0;
+  // A tap on a moving stick is refused like one on a finished stick. Its top run may also be the one
+  // from before the move: 3, 2, 2 that has just given away both 2s still has a topCount of 2. A stick
+  // under construction is moving too, so it is no empty target before its nuts are placed.
+  if (!Touchable(from) || !Touchable(to)) return 0;
   const BoardStick& s = sticks_[from];
   const BoardStick& t = sticks_[to];
-  if (s.finished || s.nuts.empty() || t.finished || !Takes(from, to)) return 0;
+  if (s.nuts.empty() || !Takes(from, to)) return 0;
   // At height 4, a run of 3 onto a stick holding 2 moves 2 and leaves 1 behind. The checks above
-  // guarantee a run and a free place, so this is at least 1.
+  // guarantee an up-to-date run and a free place, so this is at least 1.
   return std::min(s.topCount, height_ - static_cast<int>(t.nuts.size()));
 }
 
@@ -102,15 +107,17 @@
   s.moving = true;
   t.moving = true;
   ++landing_;
-  if (count == 0) {
+  const bool playerMove = count == 0;
+  if (playerMove) {
     // Only the room is looked at here, not the colours, so Takes must have been checked before.
     // The top run is read before Transfer makes it out of date.
     count = std::min(s.topCount, height_ - static_cast<int>(t.nuts.size()));
-    records_.push_back(MoveRecord{from, to, count});
-  }
-  // Keeps a given count from popping more nuts than the source holds; a negative one moves
-  // nothing.
+  }
+  // Keeps the count from popping more nuts than the source holds; a negative one moves nothing.
   count = std::max(0, std::min(count, static_cast<int>(s.nuts.size())));
+  // The record holds what really moves. A move of no nuts leaves none: its undo would pass 0 back
+  // to StartMove, which would take it for a new move of the player's in the other direction.
+  if (playerMove && count > 0) records_.push_back(MoveRecord{from, to, count});
   Transfer(from, to, count);
   return count;
 }
@@ -194,6 +201,9 @@
 std::vector<Move> LevelBoard::LegalMoves() const {
   std::vector<Move> moves;
   for (int from = 0; from < StickCount(); ++from) {
+    // No target makes a move from a moving or finished stick legal. The sticks at rest are still
+    // listed while a move is running elsewhere.
+    if (!Touchable(from)) continue;
     for (int to = 0; to < StickCount(); ++to) {
       if (MoveCount(from, to) > 0) moves.push_back(Move{from, to});
     }
